Several checks in the refinement and verdict tests pass for rules other than the ones their comments state. The correction bound is checked only after the last correction. The call's "largest omega" column is also its last one. The plain ratio always equals omega, and no finding lies exactly on a limit. A wrong rule could therefore label an unsolvable system right, or name the wrong right-hand side, unnoticed. The tests should tell the stated rules from these near misses, and show that the finding about A is ignored where it isn't needed. Every present check stays.

These tests state their rules in comments and then feed data meant to prove them. In several places the data is too kind: a simpler, wrong rule produces the same values, so the check passes either way. The library is not at fault here as far as I can tell; the fault is in what the tests can distinguish. A wrong verdict matters because it tells a caller that a singular system was solved, so these near misses deserve to be caught.

The clearest case is the verdict of a whole call. The comment says that among inaccurate columns the largest omega decides. The present call has omegas 1e-7, 1e-16 and 1e-5, and the expected column is 2. A rule that simply keeps the last inaccurate column also gives 2. With omegas 1e-7, 1e-5 and 1e-6, the stated rule gives column 1, the last-column rule gives 2 and a first-column rule gives 0, so only the stated rule passes.

The same call also leaves the ranking of different verdicts unproved, because its columns are only right or inaccurate. The order from best to worst is right, undecided, inaccurate, no solution. I want a column without a solution to win although an inaccurate neighbour has a larger omega, an inaccurate column to win over an undecided one, and an undecided one to win over right ones. The `empty` finding already gives no solution without any examination of A, so it serves for the first of these. The other two need `AFinding::unsettled` passed to the call.

The non-finite check has a similar weakness. In `with_nan` the non-finite column comes last, so code that looked only at the last column would pass. Putting `not_finite` first, followed by a finite but inaccurate column, closes that. The expected status remains `nonfinite_result`, as the comment about a non-finite x requires.

Next is the `findings` helper. It sets `f.measure.omega` and `f.measure.plain` to the same number, so a verdict that read the plain ratio by mistake would agree in every row. The policy speaks only of omega, which excuses rows at rounding level and is never above plain. I therefore make plain at least 1 in every finding while omega keeps the value it was given. For omega 1e-16 both fields are 1e-16 today; afterwards plain is 1 and far above the bound, and the right verdicts can come only from omega.

I use `std::fmax(omega, 1.0)` for this rather than a fixed 1. `not_finite` passes an infinite omega, and a fixed 1 would put plain below omega, a state the measures never have. `std::fmax` comes from `<cmath>`, which the test already needs for its NaN values. Giving the helper another parameter would be noisier, since no row needs its own plain ratio.

The table of single right-hand sides also leaves the "whatever omega" part of the comment half proved. The null vector decides a verdict only with omega 0.5, and the overflow through A's factor appears only with omega 1e-16. I add the opposite omega for each, and both must still give no solution. The overflow through another factor is undecided at omega 1e-16, so I add it at 1e-7, where the comment's last clause makes it inaccurate.

No present row sits on a limit. A comparison written strictly where it should admit equality would pass, because the values are orders of magnitude away on both sides. The header compares rho with `residual_tolerance` by a strict greater-than, and it compares omega and the correction bound with their limits by less-or-equal. I take each limit exactly and then its `std::nextafter` neighbour above, always with a singular A. At the limit the verdict is right; one step past it, the examination is read and the verdict becomes no solution.

There is one more promise worth pinning: the finding about A counts only where `needs_examination` says so. A single finding per row cannot show that. After its own check, each row that needs no examination is repeated with all seven findings and must keep its verdict. The row with residual within b and omega 1e-7, for example, is inaccurate with a regular A today, and must also be inaccurate when A is called singular. I ask `needs_examination` rather than mark the rows by hand, so that the table and the predicate are tested against each other.

In the watch test, the loop takes every correction before it looks at `error_bound()`. Refinement may stop after any step, so a bound that dipped below `converged_change` early and recovered later would go unseen, although a solve stopping there would take x as converged. For the growing x with dz = 1/k, the watch first shows a finite bound at the fourth correction, 0.25 / (1 - 0.75) = 1, which is far above 2^-10. The final check alone says nothing about that step.

I considered giving each watch case a list of expected bounds per step, but that would copy the watch's arithmetic into the table. The existing `low` already says which cases must not converge: those where it lies above `converged_change`. For these, the bound is checked to stay above that limit after each correction. Cases that do converge keep only their final interval, since their bound rightly passes the limit on the way down.

Nothing outside the tests has to change, and the present rows, intervals and expected statuses all remain. The expectations follow from the documented policy and from comparisons written in the headers, so I expect them to hold with the library as it is. Failure messages should carry the row's name, plus the step or the finding's number where one row is checked repeatedly; otherwise a failure inside the inner loops would be hard to place.

@@ -28,6 +28,9 @@
 // and nothing converges; a correction that leaves x again unstable, or a
 // NaN, ends any bound; corrections that wander at their noise after a
 // contraction keep the bound of the contraction plus what they moved x.
+// Refinement may stop after any step: a case that must not end converged
+// (its low above converged_change) shows no convergence at an earlier step
+// either.
 TEST(CorrectionWatch, BoundsTheLastIterateOnlyWhereTheCorrectionsContract) {
   std::vector<double> grows(20), huge(20, 1.0);
   for (std::size_t k = 0; k < grows.size(); ++k) grows[k] = 1.0 / static_cast<double>(k + 1);
@@ -47,7 +50,13 @@
   };
   for (const Case& c : cases) {
     CorrectionWatch w;
-    for (double d : c.dz) w.take(d);
+    const bool may_converge = c.low <= velquor::accuracy::converged_change;
+    for (std::size_t k = 0; k < c.dz.size(); ++k) {
+      w.take(c.dz[k]);
+      if (!may_converge) {
+        EXPECT_GT(w.error_bound(), velquor::accuracy::converged_change) << c.name << ", step " << k + 1;
+      }
+    }
     EXPECT_GE(w.error_bound(), c.low) << c.name;
     EXPECT_LE(w.error_bound(), c.high) << c.name;
   }
@@ -58,12 +67,17 @@
 // omega; above it, converged corrections or an explained residual show x
 // set by A and b before anything about A is read; a finding that shows A
 // singular is "no solution" whatever omega; an undecided finding is
-// undecided only where omega met its bound.
+// undecided only where omega met its bound.  A value at its limit is
+// within it.  The plain ratio is at least 1 in every finding here, far
+// above the bound of omega: it decides nothing.
 TEST(SolveVerdict, ReadsTheFindingsInTheOrderOfThePolicy) {
   const double bound = velquor::accuracy::omega_bound_double;
+  const double tolerance = velquor::accuracy::residual_tolerance;
+  const double change = velquor::accuracy::converged_change;
   const auto findings = [](double omega, double rho, double correction_bound = inf, bool explained = false) {
     ColumnFindings f;
-    f.measure.omega = f.measure.plain = omega;
+    f.measure.omega = omega;
+    f.measure.plain = std::fmax(omega, 1.0);
     f.measure.rho = rho;
     f.correction_bound = correction_bound;
     f.residual_explained = explained;
@@ -88,6 +102,11 @@
       {"converged, omega above", findings(1e-7, 1.0, 1e-6), AFinding::singular, ColumnVerdict::no_solution},
       {"singular estimate", findings(1e-16, 1.0), AFinding::singular, ColumnVerdict::no_solution},
       {"null vector, omega above", findings(0.5, 1.0), AFinding::null_vector, ColumnVerdict::no_solution},
+      {"null vector, omega met", findings(1e-16, 1.0), AFinding::null_vector, ColumnVerdict::no_solution},
+      {"overflow through A's factor, omega above", findings(1e-7, 1.0), AFinding::overflow,
+       ColumnVerdict::no_solution},
+      {"overflow through another factor, omega above", findings(1e-7, 1.0), AFinding::factor_overflow,
+       ColumnVerdict::inaccurate},
       {"overflow through A's factor", findings(1e-16, 1.0), AFinding::overflow, ColumnVerdict::no_solution},
       {"overflow through another factor", findings(1e-16, 1.0), AFinding::factor_overflow,
        ColumnVerdict::undecided},
@@ -95,9 +114,28 @@
       {"unsettled", findings(1e-16, 1.0), AFinding::unsettled, ColumnVerdict::undecided},
       {"regular", findings(1e-16, 1.0), AFinding::regular, ColumnVerdict::right},
       {"regular, omega above", findings(1e-7, 1.0), AFinding::regular, ColumnVerdict::inaccurate},
-  };
-  for (const Case& c : cases)
+      {"rho at its limit", findings(1e-16, tolerance), AFinding::singular, ColumnVerdict::right},
+      {"rho past its limit", findings(1e-16, std::nextafter(tolerance, 1.0)), AFinding::singular,
+       ColumnVerdict::no_solution},
+      {"converged, omega at its bound", findings(bound, 1.0, 1e-6), AFinding::singular, ColumnVerdict::right},
+      {"converged, omega past its bound", findings(std::nextafter(bound, 1.0), 1.0, 1e-6), AFinding::singular,
+       ColumnVerdict::no_solution},
+      {"corrections at their limit", findings(1e-16, 1.0, change), AFinding::singular, ColumnVerdict::right},
+      {"corrections past their limit", findings(1e-16, 1.0, std::nextafter(change, 1.0)), AFinding::singular,
+       ColumnVerdict::no_solution},
+  };
+  // Where the verdict needs no examination of A, no finding changes it.
+  const AFinding every_finding[] = {AFinding::not_asked,   AFinding::regular,  AFinding::singular,
+                                    AFinding::null_vector, AFinding::overflow, AFinding::unsettled,
+                                    AFinding::factor_overflow};
+  for (const Case& c : cases) {
     EXPECT_EQ(velquor::column_verdict(c.f, {c.a, 0.0}, bound), c.verdict) << c.name;
+    if (velquor::needs_examination(c.f, bound)) continue;
+    for (AFinding a : every_finding) {
+      EXPECT_EQ(velquor::column_verdict(c.f, {a, 0.0}, bound), c.verdict)
+          << c.name << ", finding " << static_cast<int>(a);
+    }
+  }
   // The call: the worst column, among inaccurate ones the largest omega;
   // an x that is not finite makes the call's outcome.
   const std::vector<ColumnFindings> call{findings(1e-7, 1e-9), findings(1e-16, 1e-9), findings(1e-5, 1e-9)};
@@ -107,6 +145,31 @@
   EXPECT_EQ(velquor::status_of(v), velquor::Status::solution_inaccurate);
   const std::vector<ColumnFindings> with_nan{findings(1e-16, 1e-9), not_finite};
   EXPECT_EQ(velquor::status_of(velquor::solve_verdict(with_nan, {}, bound)), velquor::Status::nonfinite_result);
+  const std::vector<ColumnFindings> nan_first{not_finite, findings(1e-5, 1e-9)};
+  EXPECT_EQ(velquor::status_of(velquor::solve_verdict(nan_first, {}, bound)), velquor::Status::nonfinite_result);
+  // The deciding column is neither the first nor the last of its kind, and
+  // a worse verdict decides whatever the omegas beside it.
+  struct Call {
+    const char* name;
+    std::vector<ColumnFindings> columns;
+    AFinding a;
+    ColumnVerdict verdict;
+    std::size_t column;
+  } calls[] = {
+      {"largest omega in the middle", {findings(1e-7, 1e-9), findings(1e-5, 1e-9), findings(1e-6, 1e-9)},
+       AFinding::not_asked, ColumnVerdict::inaccurate, 1},
+      {"no solution beside a larger omega", {findings(1e-5, 1e-9), empty, findings(1e-7, 1e-9)},
+       AFinding::not_asked, ColumnVerdict::no_solution, 1},
+      {"inaccurate beside undecided", {findings(1e-7, 1e-9), findings(1e-16, 1.0)},
+       AFinding::unsettled, ColumnVerdict::inaccurate, 0},
+      {"undecided beside right", {findings(1e-16, 1e-9), findings(1e-16, 1.0), findings(1e-16, 1e-9)},
+       AFinding::unsettled, ColumnVerdict::undecided, 1},
+  };
+  for (const Call& c : calls) {
+    const velquor::SolveVerdict got = velquor::solve_verdict(c.columns, {c.a, 0.0}, bound);
+    EXPECT_EQ(got.verdict, c.verdict) << c.name;
+    EXPECT_EQ(got.column, c.column) << c.name;
+  }
 }
 
 // What an estimate shows about A: at or above the line singular, below it
